Keep PTZ commands complete when a preset or guard name is long. Today a name that pushes the command past 255 bytes makes the builder drop the end of the text: the camera gets XML without its closing tags, sometimes without the flag element, and the cut can fall inside an entity or a multi-byte character. Wanted: the text still stays within 255 bytes, but it is always a whole command, and the name is shortened instead, at a character boundary. Commands whose text fits today must come out byte for byte as now, whitespace included.

The commands that carry a name all work the same way today. The name is escaped with xmlEscape() and passed to format() as a %s argument, and format() prints the whole command into a 256-byte buffer. vsnprintf stops after 255 characters and writes the ending zero, so memory is safe. However, the limit applies to the end of the text, and the end of the text is where the closing tags are.

So it is the wrong part that gets lost. A long name survives almost in full, while the fixed part behind it, which the receiver needs in order to read the command at all, disappears. The return value of vsnprintf is ignored, so the caller gets a QByteArray that looks like any other. The preset widget passes name.toUtf8() straight to callPreset() and clearPreset(), so what the operator typed decides whether the command is well formed.

callPreset() with a name of 200 letters "a" shows it. The text before the name, up to and including the opening preset tag, is 38 bytes, and the text after it is 33 bytes. Under the present lines the prefix and the name use 238 bytes, which leaves 17 for the rest. The result ends in "<fla": the flag element is broken off and the closing xml tag is missing. With the new lines the name gets 255 minus 71, which is 184 bytes. The result holds 184 letters and the complete 33-byte ending, again 255 bytes in total.

The second example concerns escaping. With 215 letters followed by an ampersand, the present lines reach byte 253 after the letters and have two bytes left, so the text ends in "&a", a fragment of an entity. A cut inside a UTF-8 character is possible in the same way, because vsnprintf counts bytes. If I only reserved room for the ending and then trimmed the escaped name by bytes, I would keep this second fault. The trimming therefore has to know about characters and entities.

My approach is to treat the name as the only field that gives way. A helper, withName(), takes the fixed text before the name, the raw name and the fixed text after it. It subtracts both fixed lengths from the limit and asks escapedToFit() for a name that fits in the remainder. That function walks the name one character at a time and stops before the first piece that would exceed the room. It must stop there and not skip ahead, since otherwise a short letter after a dropped ampersand would still be added and the name would have a hole in the middle.

I considered returning an empty QByteArray for a name that is too long, as the file does for an enum value outside its table. I decided against it because the name is effectively cut already today, so shortening keeps the present intent and only moves the loss to where it does no harm to the structure. An empty text would also turn a long name into a command that does nothing, and I would first have to check how each sender treats an empty text. Raising the limit is no option either, since the header promises that a text never exceeds 255 bytes and receivers may depend on that.

Shortening has a consequence that I accept knowingly. Two names that agree in everything that fits become the same name in the command. The room also depends on the fixed text: "setpreset" is one letter shorter than "callpreset" and so leaves 185 bytes, while the overwrite form with its extra tabs leaves 169. A common limit for all preset commands would avoid that difference, but it would shorten names that some of these commands send whole today, and those must not change.

For the character boundary I need the length of the UTF-8 character at a position. characterLength() reads it from the lead byte and then counts only continuation bytes that are really there. A damaged sequence therefore cannot swallow the ordinary letter after it, and an ASCII character always has length 1. The names in the preset widget come from toUtf8(), so damaged input is unlikely, but the function should not read past the array in that case either.

The table of entities should exist once. At present it is the switch inside xmlEscape(). I move it into entityFor(), which returns the entity or null, and let both xmlEscape() and escapedToFit() use it. The result of xmlEscape() stays the same for any input: the same five characters are replaced, and every other byte is copied. Asking for the entity before appending also lets escapedToFit() compare the length of the piece with the room first.

One detail of the present behaviour is easy to lose. Because the name goes through %s, a zero byte inside it ends the name, and the rest of the command follows directly. Joining byte arrays would carry the zero byte into the text, and a sender that reads constData() as a C string, as the device list does for its preset query, would then stop there. escapedToFit() therefore also ends the name at a zero byte. A percent sign remains plain text as before, since the name never becomes part of a pattern.

presetByNumber() has a copy of the same layout with %d in place of %s. Once the name form is split around the name, keeping that copy would mean maintaining one layout in two different shapes. I let it convert the number with QByteArray::number() and call presetByName(). Digits and a minus sign have no entity, and an int is at most 11 characters, so the output is identical to what %d gives.

The remaining name commands are the overwrite form in setPreset(), callPresetOnEveryDevice() and setWatchGuard(). Each keeps its own whitespace, which is part of the command, and is only split at the place where the name stands. The longest pair of fixed parts is that of the overwrite form, at 86 bytes, so the room is never close to zero. format() stays for patterns with fixed words and numbers and keeps its cut as a backstop. Its buffer size now follows from the same constant that withName() uses.

Several comments have to move with the code. The opening comment says that all patterns with fields go through format(), the comment in format() speaks of long names, and the one in presetByNumber() calls escaping the only difference between the two forms. None of these would be true afterwards. The signatures remain as they are, so every caller compiles unchanged, and the main view, which passes a preset number as text to callPresetOnEveryDevice(), gets the same bytes as today.

A test should pin the boundary from both sides. callPreset() with 184 letters must give exactly 255 bytes with the name whole, and 185 letters must give the same text as 184. With 183 letters and an ampersand, the five bytes of the entity do not fit into the one byte left, so the text has 254 bytes and contains no "&". A name of many two-byte characters should still decode as UTF-8 after the cut. For each command that takes a name, a 300-byte name should give at most 255 bytes and end with the closing xml tag. Short names and numbers should be compared with the full literal texts, tabs included, because those are the results that must not change.

@@ -1,10 +1,12 @@
 /*
  * Each builder picks a fixed pattern, fills in its words and numbers and returns the finished
- * text; nothing is sent from here. The patterns with fields go through format(), while the stop
- * commands, which have none, and the zoom texts are constants. Queries, name commands and number
- * commands share three small helpers, so their layouts stay alike. An enum value or index outside
- * its table gives an empty or null result instead of a read past the array. No state is kept
- * between calls.
+ * text; nothing is sent from here. The patterns with words and numbers go through format(), while
+ * the stop commands, which have no fields, and the zoom texts are constants. A preset or guard
+ * name is the one field of open length, so withName() places it: the fixed parts on both sides are
+ * always sent whole, and a name too long for what they leave of the 255 bytes is cut after the
+ * last character that fits. Queries and preset commands share small helpers, so their layouts stay
+ * alike. An enum value or index outside its table gives an empty or null result instead of a read
+ * past the array. No state is kept between calls.
  */
 #include "ptzcommands.h"
 
@@ -16,15 +18,21 @@
 
 namespace {
 
-// printf into a zeroed 256-byte buffer, as every sender does.
+// The longest text in bytes. format() has one byte more for the ending zero, and withName() shares
+// these bytes out between the fixed parts of a command and the name in it.
+constexpr int kMaxTextBytes = 255;
+
+// printf into a zeroed 256-byte buffer, as every sender does. It serves the fixed words and the
+// numbers; a name from outside goes through withName(), because a cut made here falls at the end
+// of the text and takes the closing tags with it.
 #if defined(__GNUC__)
 __attribute__((format(printf, 1, 2)))
 #endif
 QByteArray format(const char *pattern, ...)
 {
-    // vsnprintf stops after 255 characters and still writes the ending zero, so a long name cannot
-    // run past the buffer.
-    char buffer[256];
+    // vsnprintf stops after kMaxTextBytes characters and still writes the ending zero, so no text
+    // can run past the buffer.
+    char buffer[kMaxTextBytes + 1];
     std::memset(buffer, 0, sizeof buffer);
     va_list args;
     va_start(args, pattern);
@@ -48,6 +56,73 @@
     "OrbitStop", "ScanBegin", "ScanEnd", "ScanOn", "ScanOff", "TrackOn", "TrackOff", "PathOn",
     "PathOff", "Wiper1On", "Wiper1Off", "Wiper2On", "Wiper2Off", "BLCAuto", "WDROn", "WDROff"};
 
+// The entity that stands for c, or null when c goes in as it is. xmlEscape() and escapedToFit()
+// both ask here, so they cannot disagree about which characters are replaced.
+const char *entityFor(char c)
+{
+    switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&quot;";
+    case '\'': return "&apos;";
+    default: return nullptr;
+    }
+}
+
+// The number of bytes in the UTF-8 character that starts at pos, at least 1.
+int characterLength(const QByteArray &text, int pos)
+{
+    const uchar lead = uchar(text.at(pos));
+    const int wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Only continuation bytes that are really there count, so a damaged sequence neither takes the
+    // next letter with it nor leads past the end of the text.
+    int length = 1;
+    while (length < wanted && pos + length < text.size() && (uchar(text.at(pos + length)) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
+
+// The name escaped for XML, at most room bytes long. A name that fits keeps all its characters; a
+// longer one ends after the last whole character that fits, so neither an entity nor a multi-byte
+// character is ever split.
+QByteArray escapedToFit(const QByteArray &name, int room)
+{
+    QByteArray out;
+    const int size = int(name.size());
+    int pos = 0;
+    // A zero byte ends the name, as it would for the %s of a pattern; the senders may read the
+    // text as a C string.
+    while (pos < size && name.at(pos) != '\0') {
+        // A character with an entity is always a single byte, so length is right for both kinds.
+        const int length = characterLength(name, pos);
+        const char *entity = entityFor(name.at(pos));
+        const QByteArray piece = entity ? QByteArray(entity) : name.mid(pos, length);
+        // The first piece that does not fit ends the name. Going on would let a shorter one slip
+        // in behind the gap.
+        if (out.size() + piece.size() > room)
+            break;
+        out += piece;
+        pos += length;
+    }
+    return out;
+}
+
+// A command with a name in it: the fixed text before the name, the raw name, and the fixed text
+// after it. The fixed parts get their bytes first, so the closing tags are always there.
+QByteArray withName(const QByteArray &head, const QByteArray &name, const QByteArray &tail)
+{
+    // The longest pair of fixed parts, setPreset() with overwrite, takes 86 bytes, so the room is
+    // never negative.
+    const int room = kMaxTextBytes - int(head.size()) - int(tail.size());
+    QByteArray text;
+    text.reserve(kMaxTextBytes);
+    text += head;
+    text += escapedToFit(name, room);
+    text += tail;
+    return text;
+}
+
 // For commands that carry nothing but their word; query("GetOrbitList") puts the cmd element on a
 // line of its own between the xml tags.
 QByteArray query(const char *command)
@@ -57,17 +132,17 @@
 
 QByteArray presetByName(const char *command, const QByteArray &name)
 {
-    // The escaped name is a temporary that lives until the whole call ends, so format() can still
-    // read its pointer. The name goes in as an argument and not as part of the pattern, so a
-    // percent sign in it is plain text.
-    return format("<xml><cmd>%s</cmd>\n\t\t\t<preset>%s</preset>\n\t\t\t<flag>1</flag></xml>", command,
-                  xmlEscape(name).constData());
+    // Only the command word goes through a pattern. The name is joined on afterwards, so a percent
+    // sign in it is plain text.
+    return withName(format("<xml><cmd>%s</cmd>\n\t\t\t<preset>", command), name,
+                    "</preset>\n\t\t\t<flag>1</flag></xml>");
 }
 
 QByteArray presetByNumber(const char *command, int number)
 {
-    // A number needs no escaping, which is the one difference from the form by name.
-    return format("<xml><cmd>%s</cmd>\n\t\t\t<preset>%d</preset>\n\t\t\t<flag>1</flag></xml>", command, number);
+    // Digits and a minus sign have no entity, and an int is far shorter than the room for a name,
+    // so a number can go the same way and comes out unchanged.
+    return presetByName(command, QByteArray::number(number));
 }
 
 } // namespace
@@ -190,9 +265,10 @@
     // preset and flag.
     if (!overwrite)
         return presetByName("setpreset", name);
-    return format("<xml><cmd>setpreset</cmd>\n\t\t\t\t\t\t\t\t\t\t\t<preset>%s</preset>\n\t\t\t\t\t\t\t\t\t\t\t"
-                  "<flag>1</flag></xml>",
-                  xmlEscape(name).constData());
+    // The extra tabs count towards the 255 bytes, so a long name is cut sooner here than in the
+    // form above.
+    return withName("<xml><cmd>setpreset</cmd>\n\t\t\t\t\t\t\t\t\t\t\t<preset>", name,
+                    "</preset>\n\t\t\t\t\t\t\t\t\t\t\t<flag>1</flag></xml>");
 }
 
 QByteArray callPreset(const QByteArray &name) { return presetByName("callpreset", name); }
@@ -202,17 +278,17 @@
 
 QByteArray callPresetOnEveryDevice(const QByteArray &name)
 {
-    // The same elements as callPreset() by name, with different whitespace, hence a pattern of its
-    // own.
-    return format("<xml><cmd>callpreset</cmd>\n\t\t\t\t\t\t\t   \t<preset>%s</preset>\n\t\t\t\t\t\t\t\t<flag>1</flag></xml>",
-                  xmlEscape(name).constData());
+    // The same elements as callPreset() by name, with different whitespace, hence fixed parts of
+    // its own.
+    return withName("<xml><cmd>callpreset</cmd>\n\t\t\t\t\t\t\t   \t<preset>", name,
+                    "</preset>\n\t\t\t\t\t\t\t\t<flag>1</flag></xml>");
 }
 
 QByteArray getWatchGuard() { return query("GetWatchGuard"); }
 
 QByteArray setWatchGuard(const QByteArray &name)
 {
-    return format("<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>%s</guard>\n</xml>", xmlEscape(name).constData());
+    return withName("<xml>\n<cmd>SetWatchGuard</cmd>\n<guard>", name, "</guard>\n</xml>");
 }
 
 QByteArray callWatchGuard() { return query("CallWatchGuard"); }
@@ -253,16 +329,12 @@
     out.reserve(text.size());
     // One pass over the input means that the ampersand of an inserted entity is not escaped again:
     // A&B becomes A&amp;B. The bytes of a multi-byte UTF-8 character are all above 127, so they
-    // match no case and pass through whole.
+    // have no entity and pass through whole.
     for (char c : text) {
-        switch (c) {
-        case '&': out += "&amp;"; break;
-        case '<': out += "&lt;"; break;
-        case '>': out += "&gt;"; break;
-        case '"': out += "&quot;"; break;
-        case '\'': out += "&apos;"; break;
-        default: out += c; break;
-        }
+        if (const char *entity = entityFor(c))
+            out += entity;
+        else
+            out += c;
     }
     return out;
 }
